In a run on several processes, RunTimeStep of the irrigation module makes full-raster copies of its grids on process 0. Those copies are freed when the computation or a scatter fails, but not when a later gather fails, for instance because memory runs out partway through. Everything gathered before that point is then leaked, just when memory is short. Copies made during a step should be released on process 0 whichever gather, computation or scatter fails, and still before the statistics are completed in a normal step. Results, the order of the gathers and the failure passed on must stay as they are.

RunTimeStep gathers what process 0 needs before it computes anything. It fills full for every index below GridCount, then takes the optional RelCellArea weight and the zone grid, and finally pushes three entries per tracer into tracerFull: input, soil and flux. With several processes each of these can be a newly allocated raster on process 0. The model's own grids are not replaced by these copies, so the step has to free the copies itself.

The freeing is done by releaseAll, which is called in two places: in the catch block and after it. The try block, however, starts only after the last gather. A failure inside the computation or a scatter therefore reaches releaseAll, while a failure inside a gather leaves the function with nothing freed. That is the cause of the problem: the protected region begins after the point where the resources are acquired.

A gather can fail for at least two reasons. The gather documents failure 120 for a bad MPIHelper list, although that one would probably strike at the first gather, when no copy exists yet. The more realistic case is memory: every further copy needs another raster, so an allocation is most likely to fail late in the sequence, when many copies are already held. Growing tracerFull with push_back can also throw, and then the copy that was just returned has no owner at all.

Take a run on two processes with one tracer and a weight grid. Process 0 makes nine copies for GridCount, one for the weights, one for the zones and three for the tracer, which is fourteen in total. Suppose the gather of the soil concentration fails. Twelve copies exist by then, and under the present code all twelve stay allocated, because the exception leaves before the try block is entered. On a raster of 1000 by 1000 cells that is about 8 MB per copy, so about 96 MB in all.

With the new code the same failure unwinds through the block that holds copies, a GridCopies object. It owns twelve entries at that moment, its destructor frees each of them with free_matrix, and the original exception travels on untouched. Should the failure come from IrrigationPass instead, all fourteen copies exist and all fourteen are freed, which is what the catch block achieves today.

The obvious small fix would be to move the gathers into the existing try block. That does not work with releaseAll as it stands, because its tracer loop runs to statisticItemCount and indexes tracerFull at 3 * (k - 1) and the two entries after it. If the soil gather of tracer 1 fails, tracerFull has one element, and releaseAll would read elements 1 and 2 past the end. I would have to add size checks to the clean-up, and the copy lost in a failing push_back would still be unowned.

So I prefer to give each copy an owner as soon as it exists. GridCopies keeps a vector of std::unique_ptr with a deleter that calls free_matrix with the same bounds as the present release lambda: rows 1 to nrows, columns 1 to ncols, and nrows as the capacity. Keep wraps the pointer before push_back is called, so if the vector cannot grow, the temporary unique_ptr still frees the copy.

The delicate part is telling a copy from a live grid. Gathered returns the model's own grid when no copy was made, and freeing that would destroy the model's data. Keep therefore receives both pointers, takes ownership only when the gathered pointer is non-null and differs from the own grid, and returns the own grid otherwise. This is the comparison that release makes today, but now it is made once, at the moment of the gather, instead of being repeated later for each kind of grid.

The second example is a run on one process. MPIGatherGridCopy returns null there, Gathered falls back to gridMemory[index].grid, and Keep sees two equal pointers. It stores nothing and returns the live grid, so IrrigationPass works in place as before, and the destructor has nothing to free. The same holds on the processes other than 0, where the gather also returns null.

The tracer input and soil grids go to MPIGatherGridCopy directly with index -1, and null means that no copy was made. Today that case needs a fallback in the loop that fills TracerGrids. Since Keep already returns the own grid for a null result, I can fill t.input, t.soil and t.flux straight from the gathers, and tracerFull with its index arithmetic is no longer needed. The scatter of the tracer flux then takes tracers[k - 1].flux, which holds the same pointer that tracerFull[3 * (k - 1) + 2] held.

The order of the collective calls must not change, because every process has to make them in the same sequence. It stays the same: the GridCount grids, the weight if present, the zones, and then input, soil and flux for each tracer in turn. Sizing the tracers vector now happens before the tracer gathers instead of after them, but that is a local allocation and no communication.

The lifetime of the copies in a successful step also matters. Currently they are freed before CompleteStep runs on the two irrigation statistics. If GridCopies were a plain local of the function, the copies would live until the end of the step, through the statistics and the output of the flux grids, and would raise the peak memory there. I therefore keep a block where the try block stands now, so that the copies go away at its closing brace. This also leaves the indentation of the computation as it is.

One point still has to be checked: free_matrix now runs inside a destructor, so an exception from it would end the program. It probably does not throw for a matrix that the gather allocated with the same bounds, and today a throw from it inside the catch block would replace the original failure anyway. No catch block remains in the step, so the original exception passes through without being caught and rethrown.

A test should run on at least two processes and make a late gather fail, then confirm that process 0 has released as many copies as it obtained and that the failure code arrives unchanged. Since free_matrix and MPIGatherGridCopy are virtual, a derived module can count both. A second case should let a step succeed and check that the same counts match before the statistics are completed. A third, on one process, should confirm that free_matrix is not called for any live grid and that the amounts and precipitation are as before.

@@ -3,9 +3,12 @@
 #include "lateral/irrigation/irrigation_module.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_memory.h"
+#include "framework/model_object.h"
 #include "framework/rank_zero.h"
 #include "framework/riverflow_table.h"
 #include "framework/zonal_statistic.h"
@@ -33,6 +36,36 @@
     none.zoneIndexOfCode = nullptr;
     return none;
 }
+
+// Frees a full-raster copy that a gather of owner has made: rows 1..nrows, columns 1..ncols.
+struct FreeGridCopy {
+    ModelObject* owner;
+    void operator()(double** copy) const
+    {
+        owner->free_matrix(copy, 1, owner->nrows, 1, owner->ncols, owner->nrows);
+    }
+};
+
+// Owns the copies that the gathers of one step make on process 0 and frees them when it goes out
+// of scope, whether the step succeeds or fails. The model's own grids are never taken over.
+class GridCopies {
+public:
+    explicit GridCopies(ModelObject& owner) : owner(owner) {}
+
+    // gathered: the result of a gather, which is a new copy, null or the grid own itself. Returns
+    // the grid to compute on: the copy, which is owned here from now on, or own without a copy.
+    double** Keep(double** gathered, double** own)
+    {
+        if (!gathered || gathered == own) return own;
+        // The pointer has its owner before the vector grows, so a failure to grow frees the copy.
+        copies.push_back(std::unique_ptr<double*, FreeGridCopy>(gathered, FreeGridCopy{&owner}));
+        return gathered;
+    }
+
+private:
+    ModelObject& owner;
+    std::vector<std::unique_ptr<double*, FreeGridCopy>> copies;
+};
 }  // namespace
 
 // The base class is built first from the filtered settings, and Construct follows only for a
@@ -168,7 +201,8 @@
 }
 
 // Without a copy the result is the live grid itself, so writing to it changes the model directly.
-// Callers must compare the result with the entry's grid before freeing it.
+// RunTimeStep hands the result to GridCopies, which compares it with the entry's grid and takes
+// over only a copy.
 double** IrrigationModule::Gathered(int index)
 {
     double** copy = MPIGatherGridCopy(index, nullptr);
@@ -190,7 +224,9 @@
 
 // Resets the statistics, gathers the grids, lets process 0 run IrrigationPass, scatters the
 // changed grids and completes the statistics. The gathers and scatters stand outside the rank-zero
-// call because the other processes must take part in them, in the same order.
+// call because the other processes must take part in them, in the same order. The gathered copies
+// are freed before the statistics are completed, or on the way out when one of the gathers, the
+// computation or a scatter fails.
 void IrrigationModule::RunTimeStep(long hourOfDay, long dayOfMonth, long monthOfYear, long calendarYear)
 {
     if (!Working()) return;
@@ -199,47 +235,28 @@
     groundwaterStatistic->Reset();
     surfaceStatistic->Reset();
 
-    // Process 0 needs every row of what it reads: each grid is gathered to it.
-    double** full[GridCount] = {};
-    for (int g = 0; g < GridCount; ++g) full[g] = Gathered(gridIndex[g]);
-    double** relCellArea = relCellAreaIndex ? Gathered(relCellAreaIndex) : nullptr;
-    // Entry 1 of the grid memory is the zone grid.
-    double** zones = Gathered(1);
-    std::vector<double**> tracerFull;  // per tracer: input, soil, flux
-    for (int k = 1; k <= statisticItemCount; ++k) {
-        // Three entries per tracer, starting at 3 * (k - 1): tracer 2 has its input at 3, soil at
-        // 4 and flux at 5. Input and soil are passed as plain grids with index -1, and their
-        // entries are null when no copy was made.
-        tracerFull.push_back(MPIGatherGridCopy(-1, statisticItems[k].inputFluxGrid));
-        tracerFull.push_back(MPIGatherGridCopy(-1, soilTracerGrids.empty() ? nullptr : soilTracerGrids[k]));
-        tracerFull.push_back(Gathered(statisticItems[k].fluxIndex));
-    }
-    // Copies made by the gathers; with one process the grids themselves, which stay.
-    auto release = [&](double** copy, double** own) {
-        if (copy && copy != own) free_matrix(copy, 1, nrows, 1, ncols, nrows);
-    };
-    auto releaseAll = [&] {
-        for (int g = 0; g < GridCount; ++g) release(full[g], gridMemory[gridIndex[g]].grid);
-        if (relCellAreaIndex) release(relCellArea, gridMemory[relCellAreaIndex].grid);
-        release(zones, gridMemory[1].grid);
-        for (int k = 1; k <= statisticItemCount; ++k) {
-            // Input and soil entries are either null or a copy, never the model's grid, so there
-            // is nothing to compare them with.
-            release(tracerFull[3 * (k - 1)], nullptr);
-            release(tracerFull[3 * (k - 1) + 1], nullptr);
-            release(tracerFull[3 * (k - 1) + 2], gridMemory[statisticItems[k].fluxIndex].grid);
-        }
-    };
-    try {
+    // The block bounds the life of the copies: they are gone before the statistics are completed.
+    {
+        GridCopies copies(*this);
+        // Each copy gets its owner before the next gather starts, so a later failure frees it. With
+        // one process the result is the grid itself, which stays.
+        auto gather = [&](int index) { return copies.Keep(Gathered(index), gridMemory[index].grid); };
+        // Process 0 needs every row of what it reads: each grid is gathered to it.
+        double** full[GridCount] = {};
+        for (int g = 0; g < GridCount; ++g) full[g] = gather(gridIndex[g]);
+        double** relCellArea = relCellAreaIndex ? gather(relCellAreaIndex) : nullptr;
+        // Entry 1 of the grid memory is the zone grid.
+        double** zones = gather(1);
         std::vector<irrigation::TracerGrids> tracers(statisticItemCount);
         for (int k = 1; k <= statisticItemCount; ++k) {
             irrigation::TracerGrids& t = tracers[k - 1];
-            double** input = tracerFull[3 * (k - 1)];
-            double** soil = tracerFull[3 * (k - 1) + 1];
-            // A null entry means that no copy was made, so the tracer's own grid is used.
-            t.input = input ? input : statisticItems[k].inputFluxGrid;
-            t.soil = soil ? soil : (soilTracerGrids.empty() ? nullptr : soilTracerGrids[k]);
-            t.flux = tracerFull[3 * (k - 1) + 2];
+            double** ownInput = statisticItems[k].inputFluxGrid;
+            double** ownSoil = soilTracerGrids.empty() ? nullptr : soilTracerGrids[k];
+            // Input and soil are passed as plain grids with index -1. A null result means that no
+            // copy was made, and Keep then returns the tracer's own grid.
+            t.input = copies.Keep(MPIGatherGridCopy(-1, ownInput), ownInput);
+            t.soil = copies.Keep(MPIGatherGridCopy(-1, ownSoil), ownSoil);
+            t.flux = gather(statisticItems[k].fluxIndex);
             t.river = maxirrig ? maxirrig[k] : nullptr;
             t.records = statisticItems[k].zoneRecords.data();
         }
@@ -289,14 +306,8 @@
         ScatterBack(gridIndex[Precipitation], full[Precipitation]);
         ScatterBack(gridIndex[Amounts], full[Amounts]);
         for (int k = 1; k <= statisticItemCount; ++k)
-            ScatterBack(statisticItems[k].fluxIndex, tracerFull[3 * (k - 1) + 2]);
-    } catch (...) {
-        // The copies are raw matrices that no object owns, so they are freed here before the
-        // failure travels on.
-        releaseAll();
-        throw;
-    }
-    releaseAll();
+            ScatterBack(statisticItems[k].fluxIndex, tracers[k - 1].flux);
+    }
 
     // The amounts are the soil's grid, written by the soil with its step.
     groundwaterStatistic->CompleteStep(year, month, day, hour, 1);
